A session's summary can miss its speeds or disagree with the rest of the track. When a FIT session gives its top speed in the enhanced field, the session's span uses it, but the summary still reads the 16-bit field and ends up with a coarser figure or none. The enhanced average speed is never read. Both summary speeds should come from the enhanced fields where present, and otherwise from the 16-bit ones. The message readers should also name the FIT fields they read instead of using bare numbers, and read each session total once. Other results must stay as they are.

The fault is in `sessionMessage`, which builds two views of one message: a `SessionSpan` pushed onto `sessions`, and the running `session` summary. Each view reads the message for itself. For the top speed, the span takes field 15 and then lets field 125, the enhanced maximum, override it. The summary takes `scaled(values, 15, 1000)` and nothing else. The two views of one figure therefore follow different rules.

A concrete input shows the effect. Take a session whose top speed is 70 m/s. Field 15 is a 16-bit value in thousandths, so 70000 does not fit and a device marks the field invalid, which means it is absent from `FITValues`. Field 125 holds 70000. Today `span.maxSpeed` is 70 and `session.maxSpeed` stays empty. With one shared reading, both are 70.

A milder input shows the disagreement without any overflow. If field 15 holds 12500 and field 125 holds 12512, the span says 12.512 m/s today and the summary says 12.5. Neither figure is absurd, but they describe the same session and should be equal. After the change both are 12.512.

The average speed has a related gap. The summary reads field 14 only. The FIT profile also has an enhanced average, field 124, in 32 bits and in the same thousandths of a metre per second. A session that gives 8250 in field 124 and leaves field 14 out produces no average today, and 8.25 m/s with the new reading. An average rarely overflows 16 bits, but some writers probably fill only the enhanced field, so the gap matters for ordinary rides as well as very fast ones.

The smallest repair would be to copy the override for field 125 below the summary's own reading and add the same for 124. I don't want that, because the duplicated readings are what let the views drift apart in the first place. Elapsed time, distance, ascent, descent and top speed are each read twice today. If the summary takes its values from the span just filled, a later correction to one of them reaches both views.

So the span is filled first, and the summary then keeps `span.elapsed`, `span.timer`, `span.distance`, `span.maxSpeed`, `span.ascent` and `span.descent`. The average speed and the two heart rates have no place in `SessionSpan`, so they are still read straight into the summary. Giving them members there would mean changing the header for no gain, since nothing in this function needs them per session.

The choice between an enhanced speed and its 16-bit twin goes into a small helper, `speedField`, used for both the average and the maximum. It returns the enhanced value when `scaled` gives one, and otherwise the plain one. `scaled` is declared to give none for a negative value, so a negative enhanced speed falls back to the 16-bit field. The span's override already behaves that way, because it only assigns when it has a value.

One edge is worth stating. An enhanced speed of exactly zero counts as a value and wins over the 16-bit one. That is already the span's rule for the maximum, and the summary now shares it. Treating zero as missing would be a second rule, and I see nothing in the code that calls for it.

The way `keep` works across several sessions does not change. Each session message still overwrites the summary figures it gives and leaves alone those it omits. If a first session has an enhanced maximum of 70000 and a second has only field 15 at 12000, the summary ends at 12 m/s, as it does now. Whether the summary of such a file should describe the whole outing is a separate question, and I leave it out.

The bare numbers deserve attention in the same work, because they hide this kind of slip: `scaled(values, 15, 1000)` gives a reader no hint that 125 is its wider twin. I group the field numbers by message in small namespaces, such as `sessionField` and `fileIdField`, since the same number means different things in different messages. Field 1 is the manufacturer in the file identity, the system time in the correlation message and the type in an event. Plain `constexpr std::uint8_t` values suit `byteField`, `scaled` and `find`, which take that type; an `enum class` would need a cast at every call.

The lookup of an unsigned field is also spelled out again and again: find the value, test the pointer, then call `fitUnsignedBelow`. It appears in `byteField`, for two fields of `fileId`, for the session's start and for both times of `timestampCorrelation`. One helper, `unsignedField`, covers them and takes the limit as a parameter, so the 8-bit and 32-bit cases share it. The constant `sessionBelow32Bits` is used well beyond sessions, so `below32Bits` is the honest name.

These conversions must be exact. In `timestampCorrelation`, a missing field returns early today; with the helper it gives an empty optional, and the existing test of `u && s` stops the assignment just the same. In `fileId`, `timeCreated` goes through `keep`, so a missing or oversized value still leaves an earlier one alone. The manufacturer keeps its cast to `std::uint32_t`. In `sessionMessage`, `span.start` belongs to a fresh span, so assigning an empty optional equals not assigning it, and `session.startDate` is still set only when a start was read.

The event test keeps its meaning: event 0 is the timer, and types 1 and 4 are its two stops. Named constants carry what the comment explained before. The record loop calls `sportMessage` with the numbers 0 and 1 for the sport message, so that function keeps its signature, and the session passes its own two named fields to it. The helpers and constants sit in the anonymous namespace, so no other file needs to know of them.

Tests should pin the summary against sessions with different speed fields: only the enhanced pair, only the 16-bit pair, both with different values, and neither. With both present, the summary's maximum should equal the enhanced one, and I would also compare it with the track's `deviceMaxSpeed`, which probably comes from the spans. A session with elapsed time, distance, climb and heart rates should give the same summary as before, and a correlation message that lacks either time should still set no offset.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// The fields read of each message, by their numbers in the FIT profile.
+namespace fileIdField {
+constexpr std::uint8_t type = 0;
+constexpr std::uint8_t manufacturer = 1;
+constexpr std::uint8_t timeCreated = 4;
+constexpr std::uint8_t productName = 8;
+} // namespace fileIdField
+
+namespace sessionField {
+constexpr std::uint8_t startTime = 2;
+constexpr std::uint8_t sport = 5;
+constexpr std::uint8_t subSport = 6;
+constexpr std::uint8_t elapsedTime = 7;
+constexpr std::uint8_t timerTime = 8;
+constexpr std::uint8_t distance = 9;
+constexpr std::uint8_t avgSpeed = 14;
+constexpr std::uint8_t maxSpeed = 15;
+constexpr std::uint8_t avgHeartRate = 16;
+constexpr std::uint8_t maxHeartRate = 17;
+constexpr std::uint8_t ascent = 22;
+constexpr std::uint8_t descent = 23;
+constexpr std::uint8_t enhancedAvgSpeed = 124;
+constexpr std::uint8_t enhancedMaxSpeed = 125;
+} // namespace sessionField
+
+namespace correlationField {
+constexpr std::uint8_t systemTime = 1;
+constexpr std::uint8_t utcTime = 253;
+} // namespace correlationField
+
+namespace eventField {
+constexpr std::uint8_t event = 0;
+constexpr std::uint8_t type = 1;
+} // namespace eventField
+
+// The timer's event number, and the event types that stop it.
+constexpr std::uint8_t eventTimer = 0;
+constexpr std::uint8_t eventTypeStop = 1;
+constexpr std::uint8_t eventTypeStopAll = 4;
+
 // File types (file identity, field 0) whose records are a track.
 constexpr std::uint8_t fileTypeActivity = 4;
 constexpr std::uint8_t fileTypeCourse = 6;
@@ -24,23 +64,44 @@
 constexpr std::uint8_t sportTransition = 3;
 
 constexpr std::uint64_t below8Bits = 256;
-constexpr std::uint64_t sessionBelow32Bits = std::uint64_t(1) << 32;
-
-} // namespace
-
-template <typename T>
-void TrackBuilder::keep(std::optional<T>& into, std::optional<T> value)
-{
-    if (value)
-        into = std::move(value);
-}
-
-std::optional<std::uint8_t> TrackBuilder::byteField(const FITValues& values, std::uint8_t field)
+constexpr std::uint64_t below32Bits = std::uint64_t(1) << 32;
+
+// Divisors of the totals held in thousandths (times, speeds) and in
+// hundredths (distances) of their unit.
+constexpr double thousandths = 1000;
+constexpr double hundredths = 100;
+
+// The unsigned value of a field; none where the message lacks the field or
+// holds another kind of value, or one that is not below `limit`.
+std::optional<std::uint64_t> unsignedField(const FITValues& values, std::uint8_t field, std::uint64_t limit)
 {
     const FITValue* v = values.find(field);
     if (v == nullptr)
         return std::nullopt;
-    if (const auto u = fitUnsignedBelow(*v, below8Bits))
+    return fitUnsignedBelow(*v, limit);
+}
+
+// A speed of a session, in metres per second: the enhanced field (32 bits)
+// holds where the plain one (16 bits) overflows, so it comes first.
+std::optional<double> speedField(const FITValues& values, std::uint8_t enhanced, std::uint8_t plain)
+{
+    if (const auto speed = TrackBuilder::scaled(values, enhanced, thousandths))
+        return speed;
+    return TrackBuilder::scaled(values, plain, thousandths);
+}
+
+} // namespace
+
+template <typename T>
+void TrackBuilder::keep(std::optional<T>& into, std::optional<T> value)
+{
+    if (value)
+        into = std::move(value);
+}
+
+std::optional<std::uint8_t> TrackBuilder::byteField(const FITValues& values, std::uint8_t field)
+{
+    if (const auto u = unsignedField(values, field, below8Bits))
         return static_cast<std::uint8_t>(*u);
     return std::nullopt;
 }
@@ -60,19 +121,16 @@
 
 void TrackBuilder::fileId(const FITValues& values)
 {
-    if (const auto type = byteField(values, 0)) {
+    if (const auto type = byteField(values, fileIdField::type)) {
         if (*type == fileTypeActivity || *type == fileTypeCourse)
             trackFile = true;
         else if (!otherFileType)
             otherFileType = type;
     }
-    if (const FITValue* v = values.find(4))
-        if (const auto u = fitUnsignedBelow(*v, sessionBelow32Bits))
-            timeCreated = *u;
-    if (const FITValue* v = values.find(1))
-        if (const auto u = fitUnsignedBelow(*v, sessionBelow32Bits))
-            manufacturer = static_cast<std::uint32_t>(*u);
-    if (const FITValue* v = values.find(8))
+    keep(timeCreated, unsignedField(values, fileIdField::timeCreated, below32Bits));
+    if (const auto u = unsignedField(values, fileIdField::manufacturer, below32Bits))
+        manufacturer = static_cast<std::uint32_t>(*u);
+    if (const FITValue* v = values.find(fileIdField::productName))
         if (const auto* s = std::get_if<std::string>(v))
             productName = *s;
 }
@@ -85,54 +143,46 @@
 
 void TrackBuilder::sessionMessage(const FITValues& values)
 {
-    sportMessage(values, 5, 6);
+    sportMessage(values, sessionField::sport, sessionField::subSport);
     SessionSpan span;
-    if (const FITValue* v = values.find(2))
-        if (const auto u = fitUnsignedBelow(*v, sessionBelow32Bits)) {
-            session.startDate = fitDate(*u);
-            span.start = *u;
-        }
-    span.elapsed = scaled(values, 7, 1000);
-    span.timer = scaled(values, 8, 1000);
-    span.distance = scaled(values, 9, 100);
-    span.ascent = scaled(values, 22, 1);
-    span.descent = scaled(values, 23, 1);
-    span.maxSpeed = scaled(values, 15, 1000);
-    // The enhanced maximum (a 32-bit field) holds where the 16-bit one overflows.
-    if (const auto enhanced = scaled(values, 125, 1000))
-        span.maxSpeed = enhanced;
-    span.sport = byteField(values, 5);
-    span.subSport = byteField(values, 6);
+    span.start = unsignedField(values, sessionField::startTime, below32Bits);
+    span.elapsed = scaled(values, sessionField::elapsedTime, thousandths);
+    span.timer = scaled(values, sessionField::timerTime, thousandths);
+    span.distance = scaled(values, sessionField::distance, hundredths);
+    span.ascent = scaled(values, sessionField::ascent, 1);
+    span.descent = scaled(values, sessionField::descent, 1);
+    span.maxSpeed = speedField(values, sessionField::enhancedMaxSpeed, sessionField::maxSpeed);
+    span.sport = byteField(values, sessionField::sport);
+    span.subSport = byteField(values, sessionField::subSport);
     sessions.push_back(span);
+    // The summary takes the span's own readings, so that the two agree; what
+    // this session leaves out stays as an earlier one gave it.
+    if (span.start)
+        session.startDate = fitDate(*span.start);
     keep(session.timerTime, span.timer);
-    keep(session.duration, scaled(values, 7, 1000));
-    keep(session.distance, scaled(values, 9, 100));
-    keep(session.avgSpeed, scaled(values, 14, 1000));
-    keep(session.maxSpeed, scaled(values, 15, 1000));
-    keep(session.avgHeartRate, scaled(values, 16, 1));
-    keep(session.maxHeartRate, scaled(values, 17, 1));
-    keep(session.elevationGain, scaled(values, 22, 1));
-    keep(session.elevationLoss, scaled(values, 23, 1));
+    keep(session.duration, span.elapsed);
+    keep(session.distance, span.distance);
+    keep(session.avgSpeed, speedField(values, sessionField::enhancedAvgSpeed, sessionField::avgSpeed));
+    keep(session.maxSpeed, span.maxSpeed);
+    keep(session.avgHeartRate, scaled(values, sessionField::avgHeartRate, 1));
+    keep(session.maxHeartRate, scaled(values, sessionField::maxHeartRate, 1));
+    keep(session.elevationGain, span.ascent);
+    keep(session.elevationLoss, span.descent);
 }
 
 void TrackBuilder::timestampCorrelation(const FITValues& values)
 {
-    // 253 the UTC time, 1 the system time of the same instant.
-    const FITValue* utc = values.find(253);
-    const FITValue* system = values.find(1);
-    if (utc == nullptr || system == nullptr)
-        return;
-    const auto u = fitUnsignedBelow(*utc, sessionBelow32Bits);
-    const auto s = fitUnsignedBelow(*system, sessionBelow32Bits);
+    // The UTC time and the system time of the same instant.
+    const auto u = unsignedField(values, correlationField::utcTime, below32Bits);
+    const auto s = unsignedField(values, correlationField::systemTime, below32Bits);
     if (u && s && *u >= fitSystemTimeLimit && *s < fitSystemTimeLimit)
         systemTimeOffset = static_cast<std::int64_t>(*u) - static_cast<std::int64_t>(*s);
 }
 
 void TrackBuilder::eventMessage(const FITValues& values)
 {
-    // Event 0 is the timer; its types 1 and 4 are "stop" and "stop all".
-    const auto type = byteField(values, 1);
-    if (byteField(values, 0) == std::uint8_t{0} && (type == std::uint8_t{1} || type == std::uint8_t{4}))
+    const auto type = byteField(values, eventField::type);
+    if (byteField(values, eventField::event) == eventTimer && (type == eventTypeStop || type == eventTypeStopAll))
         stopped = true;
 }
 
